UIImage can decode data under a limit on the largest side, but the decoding tests only pass the data itself, so a wrong bound would go unnoticed. Please cover the limited decode: a picture exactly at the limit, one that is too wide, one that is too tall, a JPEG with an EXIF orientation, and unusable data that must stay refused under a generous limit.

`UIImage::imageWithData` has a second form that takes `largestSide`. Its contract is to behave like the plain form, except that it gives null when the header states a width or height over that many pixels. The refusal check on `hugeHeader` passes the data alone, so it says nothing about the limit. The program already provides the behaviour, so what is needed is cases that hold it in place, not a change to the decoder.

The word "over" makes the limit inclusive, and that is the easiest thing to get wrong. With a 3 x 2 PNG, a limit of 3 must give an image and a limit of 2 must give null. If the comparison slipped to "at least", the first of these would fail, whereas today's call with only the data would still succeed. At the limit I also compare `argb32()` with the result of the unlimited call, because an accepted picture should come back whole and not scaled down.

One wide picture is not enough, since a check that only read the width would satisfy it. The same `kPixels` hold six pixels, so they can equally be encoded as 2 x 3. At limit 3 that picture decodes, and at limit 2 its width is acceptable but its height is not, so null can only come from the height. This needs no new pixel data. JPEG headers are probably read by different code from PNG headers, so I add a 40 x 30 JPEG with limits 40 and 39. Giving it EXIF tag 6 also shows that the limited form keeps the orientation, which must be `Right`.

The other half is data that is refused anyway. A limit should only ever narrow what is accepted, so a generous one must not let bad data through. I use 20000 because the altered header claims exactly 0x4E20, which is 20000, on both sides: the limit itself raises no objection, and the result must still be null as it is for the call without a limit. Empty data, the six bytes of a GIF signature and the first 30 bytes of the PNG go through the same loop. That loop belongs beside the existing `hugeHeader` check, where the altered bytes are already prepared, so they need not be built a second time. Printing the data size on failure shows which kind of input slipped through, except that `hugeHeader` is recognised by being the full PNG length.

One part of the contract stays out of reach here: the refusal is meant to happen before decoding, but a null result looks the same whether the pixels were decoded first or not. Proving the order would need a hook into the decoder or a timing check, and neither is worth having for this. The new cases therefore pin down which sizes are accepted and what comes back, and they leave every existing check as it is.

@@ -76,6 +76,31 @@
     RGBA8 p = image->pixelAt(20, 15);
     EXPECT_EQ(p.a, 255);
     EXPECT_NEAR(p.g, 128, 3);
+}
+
+TEST(UIImage, RefusesPicturesOverTheLargestSide) {
+    Bytes wide = encodePngRGBA(3, 2, kPixels);
+    auto whole = UIImage::imageWithData(wide);
+    ASSERT_NE(whole, nullptr);
+    // The limit itself is still allowed, and the picture comes back unscaled.
+    auto atLimit = UIImage::imageWithData(wide, 3);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->pixelWidth(), 3);
+    EXPECT_EQ(atLimit->pixelHeight(), 2);
+    EXPECT_EQ(atLimit->argb32(), whole->argb32());
+    EXPECT_EQ(UIImage::imageWithData(wide, 2), nullptr);
+
+    // The same six pixels as 2 x 3: here only the height goes over a limit of 2.
+    Bytes tall = encodePngRGBA(2, 3, kPixels);
+    EXPECT_NE(UIImage::imageWithData(tall, 3), nullptr);
+    EXPECT_EQ(UIImage::imageWithData(tall, 2), nullptr);
+
+    // A JPEG keeps its EXIF orientation when it is decoded under a limit.
+    Bytes turned = withExifOrientation(encodeJpegRGB(40, 30, greyJpegPixels(40, 30)), 6, true);
+    auto photo = UIImage::imageWithData(turned, 40);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->imageOrientation(), UIImageOrientation::Right);
+    EXPECT_EQ(UIImage::imageWithData(turned, 39), nullptr);
 }
 
 TEST(UIImage, TakesTheOrientationFromTheJpegExifBlock) {
@@ -133,6 +158,11 @@
     hugeHeader[16] = 0, hugeHeader[17] = 0, hugeHeader[18] = 0x4E, hugeHeader[19] = 0x20;
     hugeHeader[20] = 0, hugeHeader[21] = 0, hugeHeader[22] = 0x4E, hugeHeader[23] = 0x20;
     EXPECT_EQ(UIImage::imageWithData(hugeHeader), nullptr);
+    // A limit that even the claimed 20000 pixels keep to makes none of this data acceptable.
+    for (const Bytes& data : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'},
+                              Bytes(png.begin(), png.begin() + 30), hugeHeader}) {
+        EXPECT_EQ(UIImage::imageWithData(data, 20000), nullptr) << data.size() << " bytes";
+    }
 }
 
 TEST(UIImage, ImageWithPixelsChecksItsSizes) {
